The frame cutter tests deliver their bytes in very few shapes: one byte at a time, one split into two reads, or 2048-byte reads. They also ignore what the cutter's Split call returns, so a wrong result, or a frame handed out one read late, goes unnoticed. Real reads have arbitrary lengths. We want delivery covered over a range of read sizes for ordinary frames, for reads with leftover bytes behind a NUL, for an oversized frame followed by a good one, and for a large frame. The Split result should be checked in those deliveries too. The present checks must stay in force.

The receive side has to give the same frames however the bytes are divided into reads, so the read size is the input that matters most for TFrameCutter. The present delivery tests fix it almost completely. ByteByByteDelivery uses one byte per read, the two-frame test uses a single cut point per pass, and the large-frame test uses 2048 bytes. Sizes in between, where a read ends inside one marker and a later read ends inside another, are not exercised by these loops.

The second weakness is the result of Split. The interface promises true when at least one frame was cut, and it promises that the list is emptied first. The loops I am replacing call cutter.Split(list) as a bare statement and look only at the list and at Pending(). A Split that returned false alongside a full list, or true after dropping an oversized frame, would pass all of them.

The third weakness concerns timing. In the two-frame test, the frames of both reads go into all, and only the total is compared. If the cutter held back a frame finished by the first read until the next Split, the total would still be right, because a second Split always follows. For a client waiting on a reply, a frame that comes out one read late is a real fault, so the test should say which read a frame belongs to.

I want one place that performs a read. Receive appends a chunk, calls Split, compares the result with whether the list holds anything, and returns the list. The comparison needs the result in a local variable first: the order in which a macro's arguments are evaluated is not something to rely on, and list.isEmpty() must be asked after Split has run.

Receive also starts its list with an OLD entry. SplitRawMessages already has a test that uses this trick, and here it costs one line. If Split cuts nothing and leaves the entry, it returns false with a non-empty list and the comparison fails. If it cuts something and leaves the entry, OLD shows up in the command list that the caller compares.

On top of that I put Deliver, which walks a stream in steps of readSize and gathers the frames of all reads. QByteArray::mid shortens the last slice by itself, so the std::min arithmetic in the large-frame test is no longer needed. An optional argument puts a NUL and some further bytes at the end of each read. I prefer this to a parameterised gtest fixture, since plain loops with the read size streamed into the message fit the existing style and keep each scenario in one function.

ByteByByteDelivery becomes a loop over all read sizes from 1 to the stream's length, so I rename it, because its old name would describe only the first pass. The stream is 44 bytes: 14 for the LOGON_OK frame, one stray question mark, and 29 for the broadcast. Today only the size 1 is tried. With the loop, size 15 is tried as well, where the first read holds the first frame plus the question mark and the broadcast is spread over the other two reads. The expected commands are LOGON_OK and BROADCAST_MESSAGE at each size, and I also compare the broadcast text and require that nothing stays pending.

In the two-frame test I name the part up to the end of the first frame head, which is 32 bytes of a 58-byte stream. With the cut at 31, the first read must give no frame; at 32 it must give one; at 58 it must give both. Under the present lines these three cuts are judged only by the final pair of commands and an empty Pending(), so a delayed first frame at cut 32 would go through. The new check on all.size() before the second read catches it.

The NUL rule also depends on the read. Only the bytes before the first NUL of a chunk count, and that has to hold for each chunk separately. The new test therefore puts a NUL and a complete LOGON_OK frame behind the useful bytes of each read. If any of those bytes leaked into the buffer, either an extra LOGON_OK would appear or the frame in progress would be spoiled. The expected result is the two real frames, with the broadcast text still reading abc.

The oversized case needs more care in choosing sizes. The stream is a start marker, 100 filler bytes, and then a good 26-byte frame, with a cap of 32. If one read carried the whole stream, the first start marker would have an end marker after it, and the cap, which governs incomplete frames, would probably not come into play. So I keep the reads no longer than the cap. At size 10, the fourth read brings the endless frame to 40 bytes and it must be dropped; at size 32, this happens on the second read, at 64 bytes. The next start marker begins only at offset 103, well after both.

From there the remaining filler has no start marker in front of it and must vanish, and the good frame must come out even when its own start marker is split between two reads. I expect exactly one command, the text ok, an empty Pending() and DroppedFrames() equal to 1. The counter is documented as the number of oversized incomplete frames dropped, and this stream contains one such frame, so an exact value is justified here.

The existing oversized test keeps its shape. I only route its ten filler reads through Receive, so that the read on which the drop happens is also required to return false. A dropped frame is not a cut frame, and a caller that acts on the result should not be told otherwise. The bound on Pending().size() and the check that DroppedFrames() is at least 1 stay where they are.

The large-frame test currently stops at the first Split that yields something, because another Split would empty the list. Gathering the frames removes the need for that early exit, and it also shows that no second frame appears. I run it at 1000, 2048 and 65536 bytes. Trying each size up to the stream's length would be wasteful for 300000 characters, and these three still differ widely in how often an unfinished frame is searched again. The size used today is among them.

I leave aside the exact byte at which the cap takes effect. That needs a decision on whether the marker bytes count towards it, and it is a separate matter from how reads are divided. Nothing outside the tests has to change, since Append, Split, Pending and DroppedFrames are already public. Failures carry the read size or the cut position in their message where the loop makes a comparison of commands, which is what someone would need to reproduce them.

@@ -26,6 +26,36 @@
     for (const TClientRawInMessage& m : list)
         out << m.GetCommand();
     return out;
+}
+
+// Hands one read to the cutter and returns the frames that this read completes. The list starts
+// with an OLD entry: left behind by a Split that cuts nothing, it contradicts the result here, and
+// otherwise it shows up among the commands the caller compares.
+QList<TClientRawInMessage> Receive(TFrameCutter& cutter, QByteArrayView chunk)
+{
+    QList<TClientRawInMessage> list{TClientRawInMessage(QStringLiteral("OLD"))};
+    cutter.Append(chunk);
+    const bool any = cutter.Split(list);
+    EXPECT_EQ(any, !list.isEmpty()) << "after a read of " << chunk.size() << " bytes";
+    return list;
+}
+
+// Delivers the whole stream in reads of readSize bytes, the last one shorter where the stream does
+// not divide evenly, and gathers the frames of all reads in arrival order. When afterNul is not
+// empty, each read also carries a NUL and these bytes at its end.
+QList<TClientRawInMessage> Deliver(TFrameCutter& cutter, const QByteArray& stream, qsizetype readSize,
+                                   const QByteArray& afterNul = QByteArray())
+{
+    QList<TClientRawInMessage> all;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        QByteArray chunk = stream.mid(at, readSize);
+        if (!afterNul.isEmpty()) {
+            chunk += '\0';
+            chunk += afterNul;
+        }
+        all += Receive(cutter, chunk);
+    }
+    return all;
 }
 }  // namespace
 
@@ -130,40 +160,37 @@
 
 TEST(FrameCutterTest, EveryCutPointOfTwoFramesGivesBothFramesOnce)
 {
-    const QByteArray stream = B("zz") + Frame("MESSAGE_ACCEPTED,\"1,100\"") + Frame("MESSAGE_SENT,\"1,100\"");
+    // head ends with the last byte of the first frame.
+    const QByteArray head = B("zz") + Frame("MESSAGE_ACCEPTED,\"1,100\"");
+    const QByteArray stream = head + Frame("MESSAGE_SENT,\"1,100\"");
     // cut runs from 0 to the stream's full size, so an empty first read, an empty second read and
     // cuts inside each marker are all covered.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         TFrameCutter cutter;
-        QList<TClientRawInMessage> all;
-        QList<TClientRawInMessage> list;
-        cutter.Append(QByteArrayView(stream).first(cut));
-        // Each Split replaces list, so frames from both reads are gathered in all.
-        cutter.Split(list);
-        all += list;
-        cutter.Append(QByteArrayView(stream).sliced(cut));
-        cutter.Split(list);
-        all += list;
+        QList<TClientRawInMessage> all = Receive(cutter, QByteArrayView(stream).first(cut));
+        // A frame comes out of the read that brings its last byte, not of a later one.
+        EXPECT_EQ(all.size(), (cut >= head.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0)) << "cut at " << cut;
+        // Receive returns one read's frames alone, so those of both reads are gathered in all.
+        all += Receive(cutter, QByteArrayView(stream).sliced(cut));
         EXPECT_EQ(Commands(all), (QStringList{QStringLiteral("MESSAGE_ACCEPTED"), QStringLiteral("MESSAGE_SENT")}))
             << "cut at " << cut;
         EXPECT_TRUE(cutter.Pending().isEmpty());
     }
 }
 
-TEST(FrameCutterTest, ByteByByteDelivery)
+TEST(FrameCutterTest, ReadsOfEverySizeGiveTheSameFrames)
 {
     const QByteArray stream = Frame("LOGON_OK") + B("?") + Frame("BROADCAST_MESSAGE,\"a b\"");
-    TFrameCutter cutter;
-    QStringList seen;
-    QList<TClientRawInMessage> list;
-    // One Append and Split per byte; the stray question mark between the frames never shows up as
-    // a command.
-    for (char c : stream) {
-        cutter.Append(QByteArrayView(&c, 1));
-        cutter.Split(list);
-        seen += Commands(list);
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("LOGON_OK"), QStringLiteral("BROADCAST_MESSAGE")}));
+    // readSize runs from byte-by-byte delivery to the whole stream in one read; the stray question
+    // mark between the frames never shows up as a command.
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        TFrameCutter cutter;
+        const QList<TClientRawInMessage> all = Deliver(cutter, stream, readSize);
+        ASSERT_EQ(Commands(all), (QStringList{QStringLiteral("LOGON_OK"), QStringLiteral("BROADCAST_MESSAGE")}))
+            << "read size " << readSize;
+        EXPECT_EQ(all[1].Fields.value(1), QStringLiteral("a b"));
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
 }
 
 TEST(FrameCutterTest, NulEndsTheUsefulPartOfAChunk)
@@ -192,6 +219,23 @@
     EXPECT_EQ(UsefulPart(QByteArrayView("\0x", 2)).size(), 0);
 }
 
+TEST(FrameCutterTest, BytesBehindANulAreIgnoredInReadsOfEverySize)
+{
+    const QByteArray stream = Frame("MESSAGE_ACCEPTED,\"1,100\"") + Frame("BROADCAST_MESSAGE,abc");
+    // A whole frame behind the NUL of each read: if it reached the buffer, it would come out as an
+    // extra LOGON_OK or spoil the frame still in progress.
+    const QByteArray afterNul = Frame("LOGON_OK");
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        TFrameCutter cutter;
+        const QList<TClientRawInMessage> all = Deliver(cutter, stream, readSize, afterNul);
+        ASSERT_EQ(Commands(all),
+                  (QStringList{QStringLiteral("MESSAGE_ACCEPTED"), QStringLiteral("BROADCAST_MESSAGE")}))
+            << "read size " << readSize;
+        EXPECT_EQ(all[1].Fields.value(1), QStringLiteral("abc"));
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
+}
+
 TEST(FrameCutterTest, OversizedIncompleteFrameIsDroppedAndCuttingResumes)
 {
     // A cap of 64 bytes per pending frame; each read adds 40, so pending may briefly hold up to 64
@@ -201,9 +245,8 @@
     cutter.Append(B("\r\n\rBROADCAST_MESSAGE,"));
     const QByteArray filler(40, 'x');
     for (int i = 0; i < 10; ++i) {
-        cutter.Append(filler);
-        cutter.Split(list);
-        EXPECT_TRUE(list.isEmpty());
+        // Dropping the oversized frame is not cutting one: Receive expects false from Split here.
+        EXPECT_TRUE(Receive(cutter, filler).isEmpty());
         EXPECT_LE(cutter.Pending().size(), 64 + filler.size());
     }
     EXPECT_GE(cutter.DroppedFrames(), 1);
@@ -214,6 +257,23 @@
     EXPECT_TRUE(cutter.Pending().isEmpty());
 }
 
+TEST(FrameCutterTest, OversizedFrameIsDroppedOnceInReadsUpToTheCap)
+{
+    const qsizetype cap = 32;
+    // The first frame never ends; the good frame after it is 26 bytes long and fits the cap.
+    const QByteArray stream = B("\r\n\r") + QByteArray(100, 'y') + Frame("BROADCAST_MESSAGE,ok");
+    // With reads no longer than the cap, the endless frame outgrows it before the good frame's
+    // start marker arrives, and that marker is itself split at some of the sizes.
+    for (qsizetype readSize = 1; readSize <= cap; ++readSize) {
+        TFrameCutter cutter(cap);
+        const QList<TClientRawInMessage> all = Deliver(cutter, stream, readSize);
+        ASSERT_EQ(Commands(all), QStringList{QStringLiteral("BROADCAST_MESSAGE")}) << "read size " << readSize;
+        EXPECT_EQ(all[0].Fields.value(1), QStringLiteral("ok"));
+        EXPECT_EQ(cutter.DroppedFrames(), 1) << "read size " << readSize;
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
+}
+
 TEST(FrameCutterTest, OversizedFrameResynchronisesAtALaterStartMarker)
 {
     TFrameCutter cutter(32);
@@ -232,20 +292,16 @@
 
 TEST(FrameCutterTest, LargeFrameWithinTheCapArrivesInSmallReads)
 {
-    TFrameCutter cutter;
-    QList<TClientRawInMessage> list;
-    // 300000 characters span many 2048-byte reads yet stay within the default cap, so the frame
-    // must come out whole.
+    // 300000 characters span several reads at each of these sizes yet stay within the default cap,
+    // so the frame must come out whole, and only once.
     const QString text(300000, u'z');
     const QByteArray stream = FrameLine(BroadcastLine(text));
-    for (qsizetype at = 0; at < stream.size(); at += 2048) {
-        // The last slice is shortened to what remains; the loop stops at the first split that
-        // yields the frame, because another Split would empty list again.
-        cutter.Append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(2048, stream.size() - at)));
-        cutter.Split(list);
-        if (!list.isEmpty())
-            break;
-    }
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].Fields.value(1), text);
-}
+    const QList<qsizetype> readSizes{1000, 2048, 65536};
+    for (qsizetype readSize : readSizes) {
+        TFrameCutter cutter;
+        const QList<TClientRawInMessage> all = Deliver(cutter, stream, readSize);
+        ASSERT_EQ(all.size(), 1) << "read size " << readSize;
+        EXPECT_EQ(all[0].Fields.value(1), text);
+        EXPECT_TRUE(cutter.Pending().isEmpty());
+    }
+}
